The fixed-table checks of what TPKBinaryProtocol writes, and of the exception texts its reads raise, use only TPKMemoryBuffer. The protocol takes separate code paths for any other TPKTransport, so a fault there would pass these checks. Have the encoding and exception-text checks that use the shared helpers also cover a transport that is not a memory buffer, and fail when the two disagree.

Today `written` builds one TPKMemoryBuffer, runs the lambda on a TPKBinaryProtocol over it and returns the buffer's bytes. `raised` does the same for reads: one TPKMemoryBuffer holding the given bytes, one protocol, and the exception's "name: reason" text, or an empty string when nothing is raised. The protocol, however, keeps a TPKMemoryBuffer pointer that is set only when its transport really is one. With that pointer it stores into and loads from the buffer directly. Without it, fixed-size writes are gathered in a scratch array and passed to the transport's `write`, and reads go through the transport too. None of that second path runs under these two helpers.

StreamTransport in the shared test header exists for this purpose: it is a TPKTransport that is not a memory buffer. I run each lambda a second time over it inside the helpers and expect the same outcome. The alternative is a separate table or a transport parameter at each call site, but that repeats the cases, and a case added later could easily forget the second transport. With the comparison inside the helpers, each call to `written` or `raised` gets it, and the callers keep their signatures and return values, because the result still comes from the memory buffer.

For `raised`, the try and catch should exist once, so I move them into a function that takes any TPKTransport, and `raised` calls it for both transports. Each transport gets its own copy of the bytes and its own protocol, so depth, read position or a message size limit set by a lambda cannot leak from one run to the other. The lambdas now run twice, which is safe as long as they act only on the protocol they receive. I use EXPECT_EQ rather than ASSERT_EQ, because the helpers return values and ASSERT_EQ needs a void function.

Take a lambda that calls `writeI32(-2)`. The present `written` returns FF FF FF FE from the memory buffer, and a stream path that dropped or reordered a byte would go unnoticed. The new `written` returns the same four bytes but also fails if `stream.bytes()` differs. For a read, take the bytes 7F FF FF FF with `readBinary`. The count claims far more than remains, so the present `raised` gives "TTransportException: Not enough bytes remain in buffer". The new one gives the same text and also expects it from StreamTransport, where an unchecked count could otherwise end in a different exception or a huge allocation.

The agreement check alone would accept two paths that are wrong in the same way, but callers that compare the returned value with a fixed table still catch that. A mismatch message names StreamTransport, so it is clear which side was compared, and gtest prints both values. The opening comment says that the helpers build a fresh buffer and protocol around one lambda, so it has to describe both runs. The implementations of the longer operations, such as strings and message headers, still have to be checked on the stream path, but they probably agree already, since the wire form does not depend on the transport.

@@ -2,8 +2,9 @@
  * Checks TPKBinaryProtocol over TPKMemoryBuffer against fixed byte tables: the encoding of every
  * scalar, string, container and message header, reading values back, short reads, the buffer
  * dropping consumed bytes, skipping values by type code, exception texts, and the limits on
- * hostile counts and nesting. The helpers written and raised each build a fresh buffer and
- * protocol around one lambda, so no case shares state with another. written returns what a write
+ * hostile counts and nesting. The helpers written and raised each run one lambda twice, over a
+ * TPKMemoryBuffer and over a StreamTransport, and expect the same outcome from both; every run has
+ * a fresh transport and protocol, so no case shares state with another. written returns what a write
  * produced; raised turns an exception into its "name: reason" text. The strictWrite flag chooses
  * the versioned message header, and strictRead refuses the unversioned one.
  */
@@ -26,14 +27,20 @@
     TPKMemoryBuffer buffer;
     TPKBinaryProtocol protocol(buffer, false, strictWrite);
     write(protocol);
+    // The protocol stores into a memory buffer directly but hands its bytes to any other transport
+    // call by call; both ways must give the same bytes.
+    test::StreamTransport stream;
+    TPKBinaryProtocol streamProtocol(stream, false, strictWrite);
+    write(streamProtocol);
+    EXPECT_EQ(stream.bytes(), buffer.getBuffer()) << "written through StreamTransport";
     return buffer.getBuffer();
 }
 
-// Runs the read and returns the exception's name and reason ("" when nothing was raised).
-std::string raised(const Bytes& bytes, const std::function<void(TPKProtocol&)>& read, bool strictRead = false) {
-    TPKMemoryBuffer buffer(bytes);
+// Runs the read over one transport and returns the exception's name and reason ("" when nothing
+// was raised).
+std::string raisedOver(TPKTransport& transport, const std::function<void(TPKProtocol&)>& read, bool strictRead) {
     // Writes stay strict; strictRead decides whether an unversioned message header is accepted.
-    TPKBinaryProtocol protocol(buffer, strictRead, true);
+    TPKBinaryProtocol protocol(transport, strictRead, true);
     try {
         read(protocol);
     } catch (const TPKException& e) {
@@ -42,6 +49,16 @@
         return e.name() + ": " + e.reason();
     }
     return "";
+}
+
+// The text raised when the bytes are read from a memory buffer; a StreamTransport holding the same
+// bytes must raise the same.
+std::string raised(const Bytes& bytes, const std::function<void(TPKProtocol&)>& read, bool strictRead = false) {
+    TPKMemoryBuffer buffer(bytes);
+    test::StreamTransport stream(bytes);
+    const std::string text = raisedOver(buffer, read, strictRead);
+    EXPECT_EQ(raisedOver(stream, read, strictRead), text) << "read through StreamTransport";
+    return text;
 }
 
 // Values are big-endian: -2 as i32 is FF FF FF FE, and -0x0102030405060708 is the complement FE FD
